The message box takes a cancel callback that is meant to end an open box as Escape would, so that a run that is stopping never waits for an answer. The tests here pass a callback that always returns false, so that behaviour is never exercised. Please cover it: a cancelled box should answer No or OK according to its buttons, whether the cancel comes while it is open or before it is shown. It should wait and take normal answers until then, and cancelling should leave alone a box with a different callback. Existing tests should keep behaving as they do.

The tests show every box through `show_box`, and `show_box` passes `nothing_cancels` as the last argument of `window_system_message_box`. That function returns false on each call, and its own comment says it goes to every box shown here. The cancel path therefore has an entry point but no test that enters it. If the box stopped looking at its callback altogether, these tests would give the same results as before.

That gap matters because of what the callback is for. The interface of `window_system_message_box` says that the box ends as its Escape ends it, with No or OK, within a few tenths of a second once `cancel()` is true, so that a run that is stopping never waits for an answer. A regression there would leave a program hanging on a dialog at shutdown, which is hard to notice by hand and easy to check with a real display.

The smallest way in is to let a test choose the callback. I give `show_box` a fifth parameter, `cancel`, which defaults to `nothing_cancels`, and pass it through to the box. Calls with four arguments compile unchanged and hand over the same function as today. The lambda captures with `[=]`, so the function pointer is copied into it like `style` and `owner`.

A second helper that duplicates `show_box` with another callback would also work, but then the comment about `std::launch::async` and the lifetime of the strings would have to hold in two places. A default argument keeps one path for all boxes, and the tests that care about cancelling say so at the call.

The callback is a plain `bool (*)()`, so a capturing lambda cannot be used and the state must live outside the test body. I add a file-level `std::atomic<bool>` named `cancel_requested` and a function `cancels_on_request` that returns its value. It has to be atomic because the test thread writes it while the callback runs for a box that was started on another thread. The `<atomic>` header is already included.

State at file level can leak from one test into the next. A test that ends with the flag set would make a later cancellable box end at once, and the failure would then depend on the order of the tests. `SetUp` therefore clears the flag before it checks the probe, and the test that loops over several cases clears it again before each box. By then the box of the previous case has answered, so clearing the flag cannot revive it.

The main test is a table, in the manner of the other tables in this file. A Yes/No box is cancelled untouched, with the system-modal style, with the focus moved to No, and with the focus moved right and then left so that it is back on Yes. An OK box is cancelled untouched and after Y and N, which do not answer it. The expected answer is `kIdNo` for each Yes/No case and `kIdOk` for both OK cases.

The case with the focus back on Yes is the most telling one. A box that treated cancelling as pressing the focused button would return `kIdYes`, which is 6, instead of `kIdNo`, which is 7. For a program that asks whether to continue, that would be the wrong way round. The case with the focus on No could not reveal that mistake, because both readings give 7 there.

Take the first case as an example. Under the present lines the box receives `nothing_cancels`, so no value of any flag can end it, and only input or a close request gives an answer. Under the new lines it receives `cancels_on_request`. The test expects the future to be still waiting after 300 ms, sets `cancel_requested` to true, and then expects 7 with no key sent at all.

There is a trap in how the answer is collected. `answer_of` probably sends a close request to a box that stays open too long, so that a failing test ends, and a close request also answers No or OK. A box that ignored its callback would then still produce the expected number. The cancel tests that find their window first therefore also check `timed_out`, and that check is what proves the callback ended the box. I do not assert a tighter limit than that, since a few tenths of a second is a poor bound on a loaded machine.

The opposite mistake is a box that ends as soon as any callback other than `nothing_cancels` is given, or that loses its keyboard handling. The 300 ms wait covers the first, being longer than the tenth of a second in which the X11 box promises to notice a cancel. For the second, a short test gives a box `cancels_on_request`, leaves the flag false and types Y. The expected answer is `kIdYes`, which cancelling never gives, so it can only come from the key.

A box may also be asked for when the run is already stopping. With the flag true before `show_box` is called, the window may appear briefly or not at all, so waiting for it first would be a race. That test waits for the future instead, up to 5 s, and looks for the window only when no answer came, so that `answer_of` has something to close. One box of each kind is enough here: `kMbYesNo` gives `kIdNo` and `kMbOk` gives `kIdOk`.

The last test opens three boxes at once. Two of them, one Yes/No and one OK, watch the flag, and the third has the default callback. After a single write to `cancel_requested` the two must answer No and OK, while the third must still be waiting 300 ms later and then answer Yes to a Y. This pins down that one stop ends every box that watches it and that the callback belongs to the box it was given to.

In the new tests I use `EXPECT_NE` rather than `ASSERT_NE` for the window. A future from `std::async` waits in its destructor, so returning early with a box still open would block the test there. Going on and setting the flag gives the box a way to end, and focus and keys are skipped when there is no window. Two comments need mending as well: the one above `nothing_cancels`, which is no longer true of every box, and the summary at the top, which should mention the cancel callback.

@@ -1,4 +1,5 @@
 // The X11 message box seen from another client: answers by key, click and close request,
+// the end that its cancel callback brings,
 // its title, text and owner as properties, the focus it gives back, and that it blocks
 // only the thread that asked.
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
 using platform::kMbSystemModal;
 using platform::kMbYesNo;
 
-// Passed as the last argument of every box shown here; it returns false on each call.
+// The cancel callback of each box that is not given another; it returns false on each call.
 bool nothing_cancels() { return false; }
+
+// The cancel callback of the boxes a test ends from outside: false until the test sets
+// `cancel_requested`. The box takes a plain function pointer, which can capture nothing, so the
+// flag lives here; SetUp clears it. It is atomic because the box runs on another thread.
+std::atomic<bool> cancel_requested{false};
+bool cancels_on_request() { return cancel_requested.load(); }
 
 // Shows the window's box on a thread of its own; the future carries the answer.
 std::future<int> show_box(platform::window_handle owner, std::string text, std::string caption,
-                          uint32_t style) {
+                          uint32_t style, bool (*cancel)() = nothing_cancels) {
   // std::launch::async forces a new thread, so the box blocks that thread while the test thread
   // stays free to find and answer the window. The capture is by value, so `text` and `caption`
   // live inside the lambda and their c_str() pointers stay valid until the call returns.
   return std::async(std::launch::async, [=] {
-    return window::window_system_message_box(owner, text.c_str(), caption.c_str(), style, nothing_cancels);
+    return window::window_system_message_box(owner, text.c_str(), caption.c_str(), style, cancel);
   });
 }
 
@@ -43,6 +50,7 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cancel_requested = false;
     ASSERT_TRUE(probe_.ok()) << "these tests need an X display (run them under xvfb-run)";
   }
 
@@ -141,6 +149,86 @@
   }
 }
 
+// Once its callback returns true, a box ends as Escape ends it, whichever button has the focus.
+TEST_F(MessageBoxTest, CancelEndsAnOpenBoxAsEscapeDoes) {
+  struct cancel_case {
+    const char* what;
+    uint32_t style;
+    std::vector<KeySym> keys;  // typed before the cancel; none of them answers the box
+    int expected;
+  };
+  const cancel_case cases[] = {
+      {"a Yes/No box answers No", kMbYesNo, {}, kIdNo},
+      {"a system-modal Yes/No box answers No", kMbSystemModal | kMbYesNo, {}, kIdNo},
+      {"No with the focus on No", kMbYesNo, {XK_Tab}, kIdNo},
+      {"No with the focus back on Yes", kMbYesNo, {XK_Right, XK_Left}, kIdNo},
+      {"an OK box answers OK", kMbOk, {}, kIdOk},
+      {"OK after keys that do nothing", kMbOk, {XK_y, XK_n}, kIdOk},
+  };
+  int serial = 0;
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string caption = "Cancel case " + std::to_string(++serial);
+    cancel_requested = false;
+    auto answer = show_box(0, "Working", caption, c.style, cancels_on_request);
+    Window w = probe_.wait_for_window(caption);
+    // EXPECT rather than ASSERT: the future's destructor waits for the box, so an early return
+    // would block on a box that nobody ends.
+    EXPECT_NE(w, None);
+    if (w) {
+      probe_.focus(w);
+      for (KeySym k : c.keys) EXPECT_TRUE(probe_.tap(k));
+    }
+    // As long as the callback returns false the box goes on waiting.
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+    cancel_requested = true;
+    // The close request that answer_of falls back on gives the same answer as a cancel, so only
+    // `timed_out` tells that the callback ended the box.
+    bool timed_out = false;
+    EXPECT_EQ(answer_of(answer, w, &timed_out), c.expected);
+    EXPECT_FALSE(timed_out) << "the box ignored its cancel callback";
+    EXPECT_TRUE(probe_.wait_gone(w)) << "the window stays after the cancel";
+  }
+}
+
+TEST_F(MessageBoxTest, BoxThatCanBeCancelledStillTakesAnAnswer) {
+  auto answer = show_box(0, "Continue?", "Not cancelled", kMbYesNo, cancels_on_request);
+  Window w = probe_.wait_for_window("Not cancelled");
+  EXPECT_NE(w, None);
+  if (w) {
+    probe_.focus(w);
+    probe_.tap(XK_y);
+  }
+  // A cancel never answers Yes, so this answer comes from the key.
+  EXPECT_EQ(answer_of(answer, w), kIdYes);
+}
+
+// The callback returns true from its first call on, and nobody touches the box.
+TEST_F(MessageBoxTest, BoxCancelledBeforeItIsShownAnswersByItself) {
+  struct early_case {
+    const char* what;
+    uint32_t style;
+    int expected;
+  };
+  const early_case cases[] = {
+      {"a Yes/No box answers No", kMbYesNo, kIdNo},
+      {"an OK box answers OK", kMbOk, kIdOk},
+  };
+  cancel_requested = true;
+  int serial = 0;
+  for (const early_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string caption = "Early cancel " + std::to_string(++serial);
+    auto answer = show_box(0, "Too late", caption, c.style, cancels_on_request);
+    const bool answered = answer.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "the box waits though it was cancelled from the start";
+    // The window may never be seen, so it is looked for only when it has to be closed.
+    Window w = None;
+    if (!answered) w = probe_.wait_for_window(caption);
+    EXPECT_EQ(answer_of(answer, w), c.expected);
+  }
+}
+
 TEST_F(MessageBoxTest, OtherClientsReadCaptionTextAndOwner) {
   Display* dpy = probe_.display();
   // The owner is never mapped; it only has to exist as a window id for the box to name as its
@@ -267,4 +355,31 @@
   EXPECT_EQ(answer_of(first, w1), kIdYes);
 }
 
+// One flag ends both boxes that watch it; the box with another callback goes on waiting.
+TEST_F(MessageBoxTest, CancelEndsOnlyTheBoxesThatWatchIt) {
+  auto first = show_box(0, "Watching", "Cancel together 1", kMbYesNo, cancels_on_request);
+  auto second = show_box(0, "Watching", "Cancel together 2", kMbOk, cancels_on_request);
+  auto other = show_box(0, "Not watching", "Cancel together 3", kMbYesNo);
+  Window w1 = probe_.wait_for_window("Cancel together 1");
+  Window w2 = probe_.wait_for_window("Cancel together 2");
+  Window w3 = probe_.wait_for_window("Cancel together 3");
+  EXPECT_NE(w1, None);
+  EXPECT_NE(w2, None);
+  EXPECT_NE(w3, None);
+
+  cancel_requested = true;
+  bool timed_out = false;
+  EXPECT_EQ(answer_of(first, w1, &timed_out), kIdNo);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(answer_of(second, w2, &timed_out), kIdOk);
+  EXPECT_FALSE(timed_out);
+
+  EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+  if (w3) {
+    probe_.focus(w3);
+    probe_.tap(XK_y);
+  }
+  EXPECT_EQ(answer_of(other, w3), kIdYes);
+}
+
 }  // namespace
